The font generator tests feed in glyphs that carry ink in their top row alone; the other fifteen rows are all zeros. A generator that lost, swapped or reversed the lower rows could produce the same table from such input, so a badly drawn font could pass unnoticed. We want coverage that pins all sixteen rows of a narrow glyph, a wide glyph and a glyph replaced by the preferred file, with expected shapes a reader can compare to the hex digits by eye.

The test data at present is built from two strings. `narrow_c0` is "C0" followed by thirty zeros, and `wide_8001` is "8001" followed by sixty zeros. Both put ink in row 0 and leave rows 1 to 15 blank, as their own comments say. That is enough to show which bit becomes which column, but it says nothing about where the lower rows of a glyph end up in the table. The need comes from the input itself: stricter checks on the same strings could only confirm that blank rows are blank.

To see the gap, take the narrow string. Its row 1 is the digits "00", so row 1 should read as sixteen dots, and so should row 15. If a generator exchanged those two rows, or dropped both, the resulting table would be identical. With a glyph whose row 1 is "C0" and whose row 15 is "81", the expected rows become "##.............." and "#......#........", and an exchange of the two shows at once. For a wide glyph, "C000" in row 1 and "FFFF" in row 15 should give two inked columns and sixteen inked columns respectively.

I want input in which each row has ink and differs from the other fifteen rows of its glyph. For the wide glyph a staircase does this: row 0 has one inked column and each further row has one more. It is lopsided, so a left-right flip or a swap of the two bytes in a row also changes it. The narrow glyph grows to a full "FF" in row 7, then shrinks from the left to "01" in row 14. Row 15 is "81", because continuing the pattern would give a blank last row, and a blank row could be lost without a trace.

The expected ink could be computed from the hex digits, but then the test would carry its own copy of the bit conversion, and a mistake in it could hide a mistake in the generator. I prefer a table, `kGlyphRows`, that holds the digits beside the drawing they stand for. The test joins the digits into full glyph lines and compares the drawings with what `row` returns. A reader can check each entry by eye, and `row` already gives '#' and '.' with the leftmost column first, so it needs no change.

The preferred file matters here as well. I give code 0042 the narrow glyph in the first file and the wide one in the second, so all sixteen rows have to come from the second file. A replacement that stopped after the top row would leave narrow digits further down. The narrow drawings are eight columns wide, so the expected string needs eight dots appended; this also pins that the right half of a narrow glyph stays empty.

The new case belongs in a test of its own, because the existing one is already about bad lines and a missing input file, and its checks stay as they are. The table size has to be asserted before any row is read, since `row` indexes straight into the string. Each row check should print the row number on failure, so that a shifted or reversed glyph is easy to recognise. The comment at the top of the file should mention the sixteen rows too. I expect the generator to satisfy this as it stands, since it follows from the row layout that `row` already describes.

@@ -1,5 +1,5 @@
-// The font generator on hand-made .hex files: the bit layout of narrow and wide glyphs, the preferred
-// file winning, and malformed lines skipped without harm.
+// The font generator on hand-made .hex files: the bit layout of narrow and wide glyphs in all sixteen
+// rows, the preferred file winning, and malformed lines skipped without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,25 @@
     }
     return s;
 }
+
+// A narrow and a wide glyph, top row first: the hex digits of each row beside the ink they stand for.
+// Within a glyph no two rows are alike and none is blank, so a lost or moved row shows.
+struct GlyphRow {
+    const char* narrow_hex;
+    const char* narrow_ink;
+    const char* wide_hex;
+    const char* wide_ink;
+};
+const GlyphRow kGlyphRows[16] = {
+    {"80", "#.......", "8000", "#..............."}, {"C0", "##......", "C000", "##.............."},
+    {"E0", "###.....", "E000", "###............."}, {"F0", "####....", "F000", "####............"},
+    {"F8", "#####...", "F800", "#####..........."}, {"FC", "######..", "FC00", "######.........."},
+    {"FE", "#######.", "FE00", "#######........."}, {"FF", "########", "FF00", "########........"},
+    {"7F", ".#######", "FF80", "#########......."}, {"3F", "..######", "FFC0", "##########......"},
+    {"1F", "...#####", "FFE0", "###########....."}, {"0F", "....####", "FFF0", "############...."},
+    {"07", ".....###", "FFF8", "#############..."}, {"03", "......##", "FFFC", "##############.."},
+    {"01", ".......#", "FFFE", "###############."}, {"81", "#......#", "FFFF", "################"},
+};
 
 TEST(Fontgen, ReadsNarrowAndWideGlyphsPrefersTheSecondFileAndSkipsBadLines) {
     vmtest::TempDir dir;
@@ -55,4 +74,26 @@
     EXPECT_TRUE(vmtest::read_file(dir / "out.bin").empty());
 }
 
+TEST(Fontgen, KeepsAllSixteenRowsOfAGlyphInOrder) {
+    vmtest::TempDir dir;
+    std::string narrow, wide;
+    for (const GlyphRow& g : kGlyphRows) {
+        narrow += g.narrow_hex;
+        wide += g.wide_hex;
+    }
+    const std::string plain = "0041:" + narrow + "\n" +  //
+                              "0042:" + narrow + "\n" +  // replaced by the preferred file
+                              "4E00:" + wide + "\n";
+    const std::string preferred = "0042:" + wide + "\n";
+    ASSERT_EQ(run_fontgen({dir / "font.bin", dir.write("plain.hex", plain), dir.write("jp.hex", preferred)}),
+              0);
+    const std::string table = vmtest::read_file(dir / "font.bin");
+    ASSERT_EQ(table.size(), 65536u * 32);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(row(table, 0x41, r), kGlyphRows[r].narrow_ink + std::string(8, '.')) << "row " << r;
+        EXPECT_EQ(row(table, 0x42, r), kGlyphRows[r].wide_ink) << "row " << r;
+        EXPECT_EQ(row(table, 0x4E00, r), kGlyphRows[r].wide_ink) << "row " << r;
+    }
+}
+
 }  // namespace
